The scripted regional server in the exam synchronisation tests gives every heartbeat poll the same ready answer by default. A test therefore cannot let the remote job for the assignments and the remote job for the blanks run for different lengths unless it replaces the whole answer itself. I want the script to let a test say how long each remote job stays at work. Using that, pin down that the blanks go out only after the assignments' job has ended, that the blanks' own job is awaited too, and that a blanks job which never ends is given up after an hour.

ScriptedRegion answers GET requests to the heartbeat path through peer.OnSequence with a single reply, Poll(2, "done"). OnSequence repeats its last reply, so each poll gets state 2, whatever id it names and however often it is asked. That suits a test which does not care about waiting, but it means that any remote job has ended at the first poll. The comment beside it says as much: tests about waiting replace this answer.

Replacing the answer works as long as only one remote job matters. A synchronisation of one named test has two uploads, though, and the region can return a process id for each of them. With one fixed answer, a script cannot say that the assignments' job is still at work for two polls while the blanks' job needs one. So the order between the two waits is awkward to express, and a mix-up of the two ids would be easy to miss.

I want the default answer to look at the id in the poll. A map called busyPolls holds, for each remote job, the number of polls that still find it at work. The handler looks for an entry with polls left whose id ends the query, takes one off and answers state 1. When there is no such entry, it answers state 2 with "done", exactly as today. A test that leaves the map empty therefore sees the same replies as before, and a test that registers its own heartbeat answer still replaces mine, because HttpPeer lets a later registration of a route win.

The obvious alternative is to write another OnCall handler inside each new test and count there. I prefer the field because ScriptedRegion already works this way for the SOAP answers: list, container, post and blanks are plain members that a test sets before the run. A longer OnSequence would be shorter still, but it counts polls without looking at the id. It would return the right states even if the job polled for the wrong process, and that is the very mistake I want the script to expose.

Take the query soapaction=process&id=blanks. Under the present script its first poll gets state 2, and so does every later one. With busyPolls holding 1 for "blanks", the first poll gets state 1 with "working" and the second gets state 2 with "done". A poll for "assignments" in the same run draws on its own entry, so 2 there gives two answers of state 1 and then state 2 on the third poll. Neither count disturbs the other.

The comparison is made on "&id=" followed by the id, at the end of the query. Including the marker matters, since a bare suffix would let a short id match the tail of a longer one. The ids are compared as they stand in the query, so an id with characters that need escaping would have to be given in its escaped form. I note that at the field and use plain words in the new tests, which keeps escaping out of the matter.

The first new test gives both uploads a process id and reads the whole record of requests in arrival order. I expect the list, the download and the assignments, then three polls for "assignments", then the blanks, then two polls for "blanks". An exact sequence says more than separate counts: it fails if the blanks leave too early, if the second wait is skipped or if the wrong id is polled. I also look for the line saying that the blanks were received and await confirmation, and for the closing line at the end.

The second new test is about the limit. The neighbouring test for a remote job that never ends expects 241 polls in its hour, and I expect the same number when only the blanks' job hangs. The assignments are answered without a process id there, so no poll belongs to them. I set the count to 1000, which is well above 241, so the job is still at work when the limit is reached. The message about the limit should then stand last but one, with the ordinary closing line after it.

Both tests name test 42 and insert the blanks rows first, because the blanks step needs a named test and its data. Both run on a FakeClock, so the waits cost no real time. WaitForRemoteJob takes only the remote id, so both uploads probably share one wait, and that is why I expect the same limit and the same message for the blanks.

The counts are changed on the peer's connection thread while the job polls. A test sets them before Sync and does not read them afterwards; it judges the run by the peer's recorded requests and the job's message. Apart from the map itself, only its standard header is needed. I leave the existing waiting tests with their own answers, since all but one of them want one reply for every poll, and that one also records the time of each poll.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,9 +104,17 @@
       // unnoticed.
       return HttpReply{404};
     });
-    // By default a remote job has already ended at the first poll; tests about waiting replace
-    // this answer.
-    peer.OnSequence("GET", "/webservice/heartbeat/execute", {HttpReply{200, {}, Poll(2, "done")}});
+    // By default a remote job has already ended at the first poll; tests about waiting fill
+    // busyPolls or replace this answer.
+    peer.OnCall("GET", "/webservice/heartbeat/execute", [this](const HttpRequest& r) {
+      for (auto& [id, left] : busyPolls) {
+        if (left > 0 && r.query.ends_with("&id=" + id)) {
+          --left;
+          return HttpReply{200, {}, Poll(1, "working")};
+        }
+      }
+      return HttpReply{200, {}, Poll(2, "done")};
+    });
   }
   // "poll" is no SOAPAction but stands here for the GET requests, which in this script are the
   // heartbeat polls. The requests keep the order of the peer's record.
@@ -127,6 +136,8 @@
   HttpReply post{200, {}, Queued("")};
   HttpReply blanks{200, {}, Queued("")};
   std::function<void()> onGet;
+  // How many more polls find a remote job at work, by its id as it stands in the poll's query.
+  std::map<std::string, int> busyPolls;
 };
 
 // Runs the institution's side in this process against region_, with a database and a log directory
@@ -357,6 +368,33 @@
   EXPECT_NE(Journal().find("Пакет remote 1?x=2#y, завершено, результат: "), std::string::npos);
 }
 
+// Each upload has a remote job of its own: the blanks leave only when that of the assignments has
+// ended, and the run waits for that of the blanks as well.
+TEST_F(ExamSyncJobTest, EachUploadWaitsForItsOwnRemoteJob) {
+  testkit::FakeClock clock(EncodeDateTime(2026, 3, 1, 12, 0, 0, 0));
+  testkit::ScopedClock scoped(clock);
+  AddBlanksRows();
+  region_.post.body = Queued("assignments");
+  region_.blanks.body = Queued("blanks");
+  region_.busyPolls = {{"assignments", 2}, {"blanks", 1}};
+  const std::vector<std::string> lines = Sync("42");
+  std::vector<std::string> order;
+  for (const HttpRequest& r : region_.peer.Requests()) {
+    order.push_back(r.method == "GET" ? r.query : r.Header("SOAPAction"));
+  }
+  // One poll more than the busy ones for each job: the last finds it ended.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "sync_list", "sync_get", "sync_post", "soapaction=process&id=assignments",
+                       "soapaction=process&id=assignments", "soapaction=process&id=assignments",
+                       "sync_blanks", "soapaction=process&id=blanks",
+                       "soapaction=process&id=blanks"}));
+  const std::string message = testing::JobMessage(job_);
+  EXPECT_NE(message.find("> Пакет бланков тестирования получен сервером, ждем подтверждения"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(lines.back(), "Синхронизация завершена");
+}
+
 // The container of the test the request names, from its exam_id.
 HttpReply ContainerFor(const HttpRequest& r) {
   // 9 is the length of <exam_id>, and the id runs to the next <: <exam_id>43</exam_id> gives 43.
@@ -458,6 +496,21 @@
   EXPECT_EQ(lines.back(), "Синхронизация завершена");
   // An hour holds 3600 / 15 = 240 intervals, and the poll at the other end of the last one makes
   // 241.
+  EXPECT_EQ(region_.Calls("poll").size(), 241u);
+}
+
+// The assignments are finished at once here, so every poll belongs to the blanks.
+TEST_F(ExamSyncJobTest, ABlanksJobThatNeverEndsIsGivenUpAfterAnHour) {
+  testkit::FakeClock clock(EncodeDateTime(2026, 3, 1, 12, 0, 0, 0));
+  testkit::ScopedClock scoped(clock);
+  AddBlanksRows();
+  region_.blanks.body = Queued("blanks");
+  // More polls than the hour has room for.
+  region_.busyPolls["blanks"] = 1000;
+  const std::vector<std::string> lines = Sync("42");
+  EXPECT_EQ(lines[lines.size() - 2],
+            "Ожидание обработки сервером прервано из-за превышения лимита времени");
+  EXPECT_EQ(lines.back(), "Синхронизация завершена");
   EXPECT_EQ(region_.Calls("poll").size(), 241u);
 }
 
